When a silent-login test fails, it often does not say what went wrong. A missing online button, a missing Cancel button, or a connect still running after the wait all show up later as unrelated failures. Unexpected box texts, log entries and the row's status are not printed as readable text. The check on the failure box's opening words also passes trivially if the language text is empty. We want these tests to stop at the real cause and to say in plain text how far the connect came, without losing any existing check.

Both tests drive the pane through the fixture's Online, and Online hides two separate failures. If the control with id 1023 is missing or is not a fw::Button, it returns false. If pumpUntil gives up after 60000 ms, its result is thrown away and Online goes on to deliverPosted and returns pane_->Online(). Both tests expect exactly false from Online, so these broken runs look like the wanted answer at that point.

The failure then surfaces somewhere else. Without the online button, the first complaint is that the silent login was not told, although no login was ever attempted. With a connect that never ends, the timeout test would complain about the row's status and the number of boxes, and nobody would learn that the worker was still busy when those were read.

The cancel test has the same weakness in its callback. It sets cancelled to true as soon as a notice is up, and only then looks for the button with fw::IDCANCEL. If the button is not there, nothing is clicked, the connect runs on, and EXPECT_TRUE(cancelled) still passes. The later checks then blame the program for showing a box or a connect error after a cancel that never took place.

I want the helper itself to fail at the point of the cause. Online becomes a void function that uses ASSERT_NE for the button and ASSERT_TRUE for the end of the pump, and the tests call it through ASSERT_NO_FATAL_FAILURE, as they already do with Start. The tests then ask pane_->Online() directly, so false can only mean that the pane is offline after a connect that has ended.

I considered keeping the bool and adding a failure with ADD_FAILURE inside Online. The test would then continue with a connect still under way and produce the same trail of secondary failures. Returning a testing::AssertionResult would also work, but both tests expect the connect not to be online, so one result would carry two meanings. The void form follows the pattern the fixture already has.

The callback in the cancel test can use the same approach, because a lambda that returns void may contain ASSERT_NE. It leaves only the lambda, so the pump carries on until the connect ends by itself or the wait is over. I prefer that to breaking out of the pump, since the pane is then usually idle when the fixture is torn down. The failure is recorded on the same thread, so ASSERT_NO_FATAL_FAILURE around Online sees it and stops the test there.

The second problem is what the messages print. googletest has no printer of its own for QString and probably treats it as a container of QChar, so a failed EXPECT_EQ on GetItemText prints code units rather than words. The comparisons of Boxes and Entries with an empty QStringList suffer in the same way, and there the unexpected text is precisely what the reader needs.

For the status I convert to std::string in a small fixture method and compare that with "Connect Error". If the row read "Connected" in the timeout test, the present line would print two sequences of characters, while the new one prints "Connected" beside "Connect Error". The comparison is equally strict, because equal QString values give equal UTF-8 text and different valid ones do not.

For the lists I test isEmpty, which is the same condition as equality with an empty list, and stream the entries one below the other. An empty list prints as (none), so a message never ends in a blank. This matters for the count of Cancel entries. Today the message joins only the entries that passed the filter, so with a count of 0 it prints nothing. Printing all Information entries shows what was logged in place of the expected one.

When the notice never appears or the connect does not end, one fact is rarely enough. I therefore add a short account of the connect: the row's status, the number of sockets the silent server has taken, the text of the notice if one is up, and the boxes recorded so far. A count of 0 connections points at the address or the port, while a count of 1 with no notice points at the pane. I keep the socket count in the message and do not assert on it, because these tests are about the notice and the box.

Start has cheaper gaps of the same sort. A failed listen says only that the expression was false, although QTcpServer keeps an errorString. A failed start of the program may well have put up a box, and script_ has recorded its text. Both can go straight into the assertion messages, and a missing connect pane gets a sentence of its own.

The last check of the timeout test has a real hole. It takes the language text up to "%s" and expects the box to start with that. If GetLangText returned an empty string, indexOf would give -1, left(-1) would return the whole empty string, and startsWith would be true for any box. With the new lines the position -1 fails ASSERT_GE with a message that the text has no place for the name. For a text such as "No answer from %s." the position is 15, the assertion holds, and the box is compared with "No answer from " as before.

The limit of 60000 ms gets a name, because the assertion now quotes it and the two must not drift apart. The value itself stays. A run that passes today has already ended its connect within that time, since the timeout test needs the final status and the single box, so making the limit explicit should not turn a good run into a failing one. In the cancel test the notice's own Cancel button must exist already, or the connect would not end as the operator's choice.

What the tests pin down about the program is unchanged: a cancel leaves no box, no connect error, no Error or Warning entry and one Cancel entry, and a timeout leaves one box that names the instrument. The only new conditions are those the tests silently relied on, namely the two buttons, the end of the connect and the placeholder in the language text. The only include I add is <string>, since the helpers that build the messages return std::string.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "StartupTestSupport.h"
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr int kOnline = 1023;  // the connect pane's online button
+constexpr int kConnectEndMs = 60000;  // how long a connect may take to end
 
 class SilentLogin : public testing::Test {
  protected:
@@ -44,7 +46,8 @@
   // The program with one Ethernet row on a port that takes connections and
   // never answers (the sockets are kept open, unread).
   void Start() {
-    ASSERT_TRUE(silent_.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(silent_.listen(QHostAddress::LocalHost, 0))
+        << "the silent instrument has no port: " << silent_.errorString().toStdString();
     QObject::connect(&silent_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* s = silent_.nextPendingConnection()) held_.push_back(s);
     });
@@ -61,31 +64,45 @@
     RegisterModelDrivers();
     w_ = std::make_unique<WindowedApp>();
     w_->app.ConnectInterface = 1;
-    ASSERT_TRUE(w_->Start());
+    ASSERT_TRUE(w_->Start()) << "the program did not start; boxes: " << Lines(Boxes(0));
     testlog::Start(LogInformation);
     deliverPosted();
     pane_ = dynamic_cast<CAssistantConnect*>(w_->app.GetModeView(AppModeConnect, 0));
-    ASSERT_NE(pane_, nullptr);
+    ASSERT_NE(pane_, nullptr) << "the connect mode shows no connect pane";
   }
   // Clicks online and serves the events until the connect has ended;
-  // `whileBusy` runs meanwhile.
-  bool Online(const std::function<void()>& whileBusy) {
+  // `whileBusy` runs meanwhile. Fails the test when the pane has no online
+  // button or the connect does not end within kConnectEndMs.
+  void Online(const std::function<void()>& whileBusy) {
     auto* online = dynamic_cast<fw::Button*>(pane_->GetDlgItem(kOnline));
-    if (!online) return false;
+    ASSERT_NE(online, nullptr) << "the connect pane has no online button (" << kOnline << ")";
     online->Click();
-    pumpUntil(
+    const bool ended = pumpUntil(
         [&] {
           whileBusy();
           return !pane_->Busy();
         },
-        60000);
+        kConnectEndMs);
+    ASSERT_TRUE(ended) << "the connect is still under way after " << kConnectEndMs << " ms" << Progress();
     deliverPosted();
-    return pane_->Online();
   }
   QStringList Boxes(std::size_t from) const {
     QStringList out;
     for (std::size_t b = from; b < script_.boxes.size(); ++b) out << script_.boxes[b].text;
     return out;
+  }
+  // The texts one below the other, as a failed check prints them.
+  static std::string Lines(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("(none)") : texts.join(QLatin1Char('\n')).toStdString();
+  }
+  // The status column of the one row.
+  std::string RowStatus() const { return pane_->List().GetItemText(0, 2).toStdString(); }
+  // How far the connect came, for the message of a failed check.
+  std::string Progress() const {
+    const CConnectWaitDlg* notice = pane_->WaitNotice();
+    return "\nstatus: " + RowStatus() + "\nconnections taken: " + std::to_string(held_.size()) +
+           "\nnotice: " + (notice ? notice->MessageText().toStdString() : std::string("(none)")) +
+           "\nboxes: " + Lines(Boxes(0));
   }
   // The log's entries of a level since the log was started.
   static QStringList Entries(const QString& level) {
@@ -108,34 +125,47 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   const std::size_t boxes = script_.boxes.size();
   bool cancelled = false;
-  const bool online = Online([&] {
-    if (cancelled || !pane_->WaitNotice()) return;
+  const auto cancelOnce = [&] {
+    CConnectWaitDlg* notice = pane_->WaitNotice();
+    if (cancelled || !notice) return;
     cancelled = true;
-    if (auto* cancel = dynamic_cast<fw::Button*>(pane_->WaitNotice()->GetDlgItem(fw::IDCANCEL))) cancel->Click();
-  });
-  EXPECT_TRUE(cancelled) << "the silent login was not told";
-  EXPECT_FALSE(online);
-  EXPECT_EQ(Boxes(boxes), QStringList()) << "a cancel is no failure to explain";
-  EXPECT_NE(pane_->List().GetItemText(0, 2), QStringLiteral("Connect Error")) << "a cancel is no connect error";
-  EXPECT_EQ(Entries(QStringLiteral("Error")), QStringList());
-  EXPECT_EQ(Entries(QStringLiteral("Warning")), QStringList());
-  const QStringList information = Entries(QStringLiteral("Information")).filter(QStringLiteral("\tCancel\t"));
-  EXPECT_EQ(information.size(), 1) << information.join(QLatin1Char('\n')).toStdString();
+    auto* cancel = dynamic_cast<fw::Button*>(notice->GetDlgItem(fw::IDCANCEL));
+    ASSERT_NE(cancel, nullptr) << "the notice has no Cancel button" << Progress();
+    cancel->Click();
+  };
+  ASSERT_NO_FATAL_FAILURE(Online(cancelOnce));
+  EXPECT_TRUE(cancelled) << "the silent login was not told" << Progress();
+  EXPECT_FALSE(pane_->Online()) << "a cancelled connect went online" << Progress();
+  const QStringList shown = Boxes(boxes);
+  EXPECT_TRUE(shown.isEmpty()) << "a cancel is no failure to explain:\n" << Lines(shown);
+  EXPECT_NE(RowStatus(), "Connect Error") << "a cancel is no connect error";
+  const QStringList errors = Entries(QStringLiteral("Error"));
+  EXPECT_TRUE(errors.isEmpty()) << "a cancel logged an error:\n" << Lines(errors);
+  const QStringList warnings = Entries(QStringLiteral("Warning"));
+  EXPECT_TRUE(warnings.isEmpty()) << "a cancel logged a warning:\n" << Lines(warnings);
+  const QStringList information = Entries(QStringLiteral("Information"));
+  EXPECT_EQ(information.filter(QStringLiteral("\tCancel\t")).size(), 1)
+      << "a cancel is logged once; the Information entries:\n" << Lines(information);
 }
 
 TEST_F(SilentLogin, AConnectThatRunsOutOfTimeSaysWhyInOneBox) {
   ASSERT_NO_FATAL_FAILURE(Start());
   const std::size_t boxes = script_.boxes.size();
   bool told = false;
-  const bool online = Online([&] { told = told || pane_->WaitNotice() != nullptr; });
-  EXPECT_TRUE(told) << "the silent login was not told";
-  EXPECT_FALSE(online);
-  EXPECT_EQ(pane_->List().GetItemText(0, 2), QStringLiteral("Connect Error"));
+  ASSERT_NO_FATAL_FAILURE(Online([&] { told = told || pane_->WaitNotice() != nullptr; }));
+  EXPECT_TRUE(told) << "the silent login was not told" << Progress();
+  EXPECT_FALSE(pane_->Online()) << "a connect without an answer went online" << Progress();
+  EXPECT_EQ(RowStatus(), "Connect Error");
   const QStringList shown = Boxes(boxes);
-  ASSERT_EQ(shown.size(), 1) << shown.join(QStringLiteral(" | ")).toStdString();
+  ASSERT_EQ(shown.size(), 1) << "the boxes shown:\n" << Lines(shown);
   const QString text = GetLangText(17, kConnectNoAnswerTextId);
-  EXPECT_TRUE(shown.front().startsWith(text.left(text.indexOf(QStringLiteral("%s"))))) << shown.front().toStdString();
-  EXPECT_TRUE(shown.front().contains(QStringLiteral("QX9600 Silent"))) << shown.front().toStdString();
+  const auto namePlace = text.indexOf(QStringLiteral("%s"));
+  ASSERT_GE(namePlace, 0) << "the message has no place for the instrument's name: " << text.toStdString();
+  const QString opening = text.left(namePlace);
+  EXPECT_TRUE(shown.front().startsWith(opening))
+      << "the box does not start with \"" << opening.toStdString() << "\": " << shown.front().toStdString();
+  EXPECT_TRUE(shown.front().contains(QStringLiteral("QX9600 Silent")))
+      << "the box does not name the instrument: " << shown.front().toStdString();
 }
 
 }  // namespace silent_login_test
